The picker tests look mostly at what a run gives back, and hardly at what the system dialog is asked for. Nothing checks how a caller's mode, title, OK text, start or filters arrive there, and a second picker is only imitated by setting a flag. Several limits are also tested far from their edge: the filter text's 255 characters, and a chosen list whose separators count towards 4150. Please cover these, together with the preview order, the count line, folders ending in a backslash and DCC sends of several files, so that a wrong request or an off-by-one shows up. The program itself must not change.

The existing run tests go through the `choose` helper, which fills the two buffers, calls `dlg_choose_file` and returns its result. The helper always passes the title "Pick" and a null OK text, so no case built on it can tell whether a caller's own OK text arrives. What comes back is judged well. What goes out to the dialog is the half that is missing, and a mistake there would only be noticed by a user looking at a real dialog.

The seam is the natural place to observe this. `PickerRun` carries the mode as called, the bare mode, the switches for several files and for a missing file, the decoded start, the filter list and the caller's texts. I therefore add a recording seam that notes all of this and then hands the run to the existing fake, so `picker_fake_answer` keeps working as before. The fake's own trace note holds only the called mode, the title and the given folder and name, so parsing that note would not reach the decoded parts.

The recorder copies the title and the OK text into strings during the call. `PickerRun` holds only pointers for these two, and the run may build them in storage that is gone once it returns. The remaining members are arrays and integers, besides the owner's window handle, so a plain copy of the record is enough for them. It also notes `picker_running` at that moment, because that value is only meaningful while the dialog would be open.

For the modes I expect exactly what the header promises: 10 added lets the file be missing, 100 added allows several, and the bare mode is what remains. Mode 111 should therefore arrive as mode 1 with both switches set, and mode 13 as mode 3 with only the missing-file switch. I compare the switches as true or false, since the header does not promise that a set switch is the number 1. Modes 0 and 10 must go to the folder browser and not to the file dialog.

The start is already tested as a pure function, but not that a run really uses it. With "*.bmp" in the name buffer, the dialog should receive an empty name field and filter 7; with notes.TXT it should receive that name and filter 4. I do not check the start folder for c:\q, because the real disk check decides that and the answer depends on the machine. With both buffers empty the folder is the settings folder, which the fixture points at its temporary folder, so that case is safe to pin.

The filter list has a limit at 255 characters, and the present case uses a text of 303. That shows that cutting happens, not where it begins. A text of 255 characters should be used whole, giving 256 bytes with the final null. A text of 256 characters should be cut after the 253rd and give 255 bytes. A comparison that is off by one passes the 303-character case and fails one of these two. I also compare the whole cut pattern, because the present check reads only the first two bytes of the list, which are the description before it.

The chosen list has a similar gap. At the cap itself the present checks use one single name, so the tabs between names never matter there. Four names of 1000 characters and one of 146 hold 4146 characters, and four tabs bring the list to exactly 4150, which must still give 5. With 147 in the last name the list would be 4151 characters, so the answer must be -1 with an empty list. Code that forgot to count the tabs would accept that second list, and the present single-name checks would still pass. Each name stays below the 1024 usable characters of a path buffer, so no other limit interferes.

Two more collecting cases concern the meaning of being inside the folder. The file d:\q2\a.txt shares its first characters with d:\q but is not inside it, so it must stay whole. A folder may also be reported with its backslash, and a drive root always has one, so I give both forms a small test of their own instead of adding a folder column to the existing table.

The preview case checks the first, second and fourth candidates and skips the third, so ".png" could be wrong unnoticed. I fill that hole and add a name with an extension that is no picture's: a.txt should be tried as a.txt.bmp and then with the other extensions in its place. The remaining picture extensions get a check that they give a single candidate.

The count line needs its words from the string table, and the fixture's loader knows only the filter text. I let it answer the four strings of that line as well, still only for source 1, and its comment has to say so. Strings outside those five keep reporting length 0. For the size I check only the no-file text exactly. The header does not spell out how bytes and larger units are written, so for a chosen file I only require that the size differs from the no-file text.

The second picker deserves a real nested call. A seam that calls `dlg_choose_file` from within its own run shows that the outer run itself sets the flag, and that the inner call is refused with 0 and one beep. If that refusal ever broke, the seam would call itself endlessly, so only its first run opens another. Afterwards the flag must be 0 again, and a normal run must reach the dialog.

With more seams in use, putting the fake back by hand in each test becomes fragile, since a failed ASSERT would leave the wrong seam for the next test. I move that into `TearDown`. The modal-depth test then no longer needs its own restoring line, and its comment, which says that `TearDown` does not restore the seam, would be false, so both go. Its comparisons stay as they are.

The helper `chosen` drops the result of `dlg_get_chosen_file` and keeps only the text. I check the results directly where two files are chosen: 2 for number 0, 1 for an existing file and 0 for number 3. At the same place I compare `picker_folder` and `picker_files`, because they are what the list is read from. An overflow in which the fake really collects 50 names of 100 characters completes this, since it goes through `picker_collect` and not through a primed -1.

The title and the OK text become defaulted parameters of `choose`, so the present calls keep their meaning. For a DCC send of two files I expect the count 2 and the nick written once, with n1 still empty. I leave out a non-zero placement, because it probably stays pending until a real dialog has been placed and could then leak into later tests.

@@ -1,6 +1,6 @@
 // The picker's own decisions, without a dialog: where it starts for a caller's path, how the
-// chosen names become the list the callers read, and what a run leaves in the buffers when
-// the dialog (here the fake) chooses, cancels or overflows.
+// chosen names become the list the callers read, what a run hands to the dialog, and what it
+// leaves in the buffers when the dialog (here the fake) chooses, cancels or overflows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,16 @@
     // ended even when its last pattern was cut.
     EXPECT_EQ(n, 253 + 2);
     EXPECT_EQ(std::string(out, 2), std::string("D\0", 2));
+    EXPECT_EQ(std::string(out + 2, 253), std::string(251, 'x') + std::string(2, '\0'));
+    // Exactly 255 characters are used whole, with one null more to end the list.
+    std::string at_limit = "D|" + std::string(252, 'x') + "|";
+    n = picker_filter_list(at_limit.c_str(), out, sizeof out);
+    EXPECT_EQ(n, PICKER_FILTER_MAX + 1);
+    EXPECT_EQ(std::string(out + 2, 254), std::string(252, 'x') + std::string(2, '\0'));
+    // One character more is cut like the long text.
+    std::string past_limit = "D|" + std::string(253, 'x') + "|";
+    n = picker_filter_list(past_limit.c_str(), out, sizeof out);
+    EXPECT_EQ(n, 253 + 2);
 }
 
 TEST(PickerCollect, NamesInTheFolderLoseItAndOthersStayWhole)
@@ -117,12 +127,26 @@
         {"d:\\q\\", 0, 0, ""},
         {"", 1, 0, ""},
         {"\"\" \"a.txt\"", 1, 1, "a.txt"},
+        // The folder d:\q2 only begins like d:\q, so its file is not inside and stays whole.
+        {"\"d:\\q2\\a.txt\" \"b.txt\"", 1, 2, "d:\\q2\\a.txt\tb.txt"},
+        // A text without quotes is one name even where several may be chosen.
+        {"a b.txt", 1, 1, "a b.txt"},
     };
     for (const Case &c : cases) {
         char out[BUF_LINE];
         EXPECT_EQ(picker_collect("d:\\q", c.names, c.multiple, out), c.count) << c.names;
         EXPECT_STREQ(out, c.list) << c.names;
     }
+}
+
+TEST(PickerCollect, TheFolderMayEndInABackslash)
+{
+    // A run may report its folder in either form, and a drive's root always has the backslash.
+    char out[BUF_LINE];
+    EXPECT_EQ(picker_collect("d:\\q\\", "\"d:\\q\\a.txt\" \"D:\\Q\\sub\\b.txt\"", 1, out), 2);
+    EXPECT_STREQ(out, "a.txt\tsub\\b.txt");
+    EXPECT_EQ(picker_collect("C:\\", "\"C:\\a.txt\" \"d:\\b.txt\"", 1, out), 2);
+    EXPECT_STREQ(out, "a.txt\td:\\b.txt");
 }
 
 TEST(PickerCollect, AListOverTheCapFailsEmpty)
@@ -144,6 +168,17 @@
     EXPECT_EQ(picker_collect("d:\\q", one.c_str(), 0, out), 1);
     std::string over(PICKER_LIST_CAP + 1, 'z');
     EXPECT_EQ(picker_collect("d:\\q", over.c_str(), 0, out), -1);
+    // The tabs between several names count too: four names of 1000 characters, one of 146 and
+    // four tabs make 4150, and one character more is too much.
+    std::string several;
+    for (int i = 0; i < 4; i++)
+        several += "\"" + std::string(1000, (char)('a' + i)) + "\" ";
+    std::string fits = several + "\"" + std::string(146, 'y') + "\"";
+    EXPECT_EQ(picker_collect("d:\\q", fits.c_str(), 1, out), 5);
+    EXPECT_EQ(strlen(out), (size_t)PICKER_LIST_CAP);
+    std::string too_long = several + "\"" + std::string(147, 'y') + "\"";
+    EXPECT_EQ(picker_collect("d:\\q", too_long.c_str(), 1, out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(PickerPreview, PicturesAsTheyAreOtherNamesWithEachPictureExtension)
@@ -156,7 +191,18 @@
     ASSERT_EQ(picker_preview_candidates("d:\\q.x\\pic", tries), 4);
     EXPECT_STREQ(tries[0], "d:\\q.x\\pic.bmp");
     EXPECT_STREQ(tries[1], "d:\\q.x\\pic.jpg");
+    EXPECT_STREQ(tries[2], "d:\\q.x\\pic.png");
     EXPECT_STREQ(tries[3], "d:\\q.x\\pic.gif");
+    // An extension that is no picture's stays in the name, and the tries are added after it.
+    ASSERT_EQ(picker_preview_candidates("d:\\q\\a.txt", tries), 4);
+    EXPECT_STREQ(tries[0], "d:\\q\\a.txt.bmp");
+    EXPECT_STREQ(tries[1], "d:\\q\\a.txt.jpg");
+    EXPECT_STREQ(tries[2], "d:\\q\\a.txt.png");
+    EXPECT_STREQ(tries[3], "d:\\q\\a.txt.gif");
+    for (const char *path : {"d:\\q\\a.bmp", "d:\\q\\a.JPG", "d:\\q\\a.gif"}) {
+        EXPECT_EQ(picker_preview_candidates(path, tries), 1) << path;
+        EXPECT_STREQ(tries[0], path);
+    }
 }
 
 // Runs of dlg_choose_file against the fake dialog, with the texts of the program.
@@ -168,9 +214,14 @@
 
     static int texts(int source, int id, char *out, int size)
     {
-        // Only the filter text exists, and only in source 1. Any other string reports length 0, so
-        // these runs depend on no other text of the program.
-        const char *t = id == PICKER_FILTER_TEXT ? kFilters : "";
+        // Only the filter text and the four texts of the count line exist, and only in source 1.
+        // Any other string reports length 0, so these runs depend on no other text of the program.
+        const char *t = id == PICKER_FILTER_TEXT    ? kFilters
+                        : id == PICKER_STR_FILE     ? "file"
+                        : id == PICKER_STR_FILES    ? "files"
+                        : id == PICKER_STR_NO_FILE  ? "no file"
+                        : id == PICKER_STR_NO_BYTES ? "no bytes"
+                                                    : "";
         if (source != 1 || !*t)
             return 0;
         // The text is cut to the caller's size, and the length returned is measured on what was
@@ -191,6 +242,9 @@
     }
     void TearDown() override
     {
+        // Some tests put a seam of their own in. It is taken out here, so that a failed ASSERT
+        // does not leave it to the next test.
+        picker_set_seam(&picker_fake_seam);
         picker_fake_answer(0);
         list_free(&dcc_nicks);
         // Dropped while settings_main_file still names the temporary file, so that nothing cached
@@ -202,11 +256,12 @@
     }
     // The folder and name buffers carry the start in and the choice out. Every run overwrites
     // them, so they are filled again before each call.
-    int choose(int mode, const char *folder, const char *name)
+    int choose(int mode, const char *folder, const char *name, const char *title = "Pick",
+               const char *ok_text = nullptr)
     {
         buf_copy(dlg_file_folder, folder);
         buf_copy(dlg_file_name, name);
-        return dlg_choose_file(nullptr, mode, "Pick", nullptr, 0);
+        return dlg_choose_file(nullptr, mode, title, ok_text, 0);
     }
     // Number 0 gives the count of chosen files as text, and files are counted from 1. Numbers
     // outside the list give an empty string.
@@ -265,9 +320,6 @@
     picker_set_seam(&picker_depth_seam);
     choose(1, "c:\\q\\", "*.txt");
     choose(0, "c:\\q\\", "");
-    // The fake goes back in before the checks, because TearDown does not restore the seam and the
-    // later tests of this fixture need it.
-    picker_set_seam(&picker_fake_seam);
     EXPECT_EQ(before + 1, picker_depth_seen[0]);
     EXPECT_EQ(before + 1, picker_depth_seen[1]);
     EXPECT_EQ(before, dlg_modal_depth);
@@ -284,6 +336,14 @@
     EXPECT_EQ(chosen(2), "c:\\q\\b.txt");
     EXPECT_EQ(chosen(3), "");
     EXPECT_EQ(chosen(-1), "");
+    // The results of the lookup itself: the number of files for 0, else 1 for a file that is
+    // there and 0 for one that is not.
+    char out[BUF_PATH];
+    EXPECT_EQ(dlg_get_chosen_file(0, out), 2);
+    EXPECT_EQ(dlg_get_chosen_file(2, out), 1);
+    EXPECT_EQ(dlg_get_chosen_file(3, out), 0);
+    EXPECT_STREQ(picker_folder, "c:\\q\\");
+    EXPECT_STREQ(picker_files, "a.txt\tb.txt");
     EXPECT_STREQ(dlg_file_folder, "c:\\q\\");
     EXPECT_STREQ(dlg_file_name, "a.txt");
 }
@@ -370,4 +430,194 @@
     EXPECT_EQ(key("n0"), "NICK10");
 }
 
+TEST_F(PickerRuns, DccSendOfSeveralFilesNotesTheNickOnce)
+{
+    picker_fake_answer(1, "c:\\q\\a.txt|c:\\q\\b.txt", "nick1");
+    EXPECT_EQ(choose(102, "c:\\q\\", "*.*"), 2);
+    EXPECT_STREQ(dlg_dcc_nick, "nick1");
+    EXPECT_EQ(key("n0"), "nick1");
+    EXPECT_EQ(key("n1"), "");
+}
+
+TEST_F(PickerRuns, AnAnswerOverTheCapEmptiesTheLastOne)
+{
+    picker_fake_answer(1, "c:\\q\\a.txt|c:\\q\\b.txt");
+    ASSERT_EQ(choose(101, "c:\\q\\", ""), 2);
+    // Here the fake is not told to overflow: 50 names of 100 characters are more than the list
+    // can hold, so the collecting itself refuses them.
+    std::string many;
+    for (int i = 0; i < 50; i++)
+        many += (i ? "|" : "") + std::string("c:\\q\\") + std::string(100, (char)('a' + i % 26));
+    picker_fake_answer(1, many.c_str());
+    EXPECT_EQ(choose(101, "c:\\q\\", ""), -1);
+    EXPECT_STREQ(dlg_file_folder, "");
+    EXPECT_STREQ(dlg_file_name, "");
+    EXPECT_EQ(chosen(0), "0");
+    EXPECT_EQ(chosen(1), "");
+}
+
+TEST_F(PickerRuns, TheCountLineNamesTheNumberOfFiles)
+{
+    char count_text[BUF_LINE], size_text[BUF_LINE];
+    picker_count_text(1, 512, count_text, size_text);
+    EXPECT_STREQ(count_text, "1 file");
+    EXPECT_STRNE(size_text, "no bytes");
+    picker_count_text(3, 2048, count_text, size_text);
+    EXPECT_STREQ(count_text, "3 files");
+    picker_count_text(0, 0, count_text, size_text);
+    EXPECT_STREQ(count_text, "no file");
+    EXPECT_STREQ(size_text, "no bytes");
+}
+
+// What the window system was asked for by the last run. The two texts are copied during the call,
+// because the run itself holds only pointers to them.
+struct PickerSeen {
+    int file_runs, folder_runs;
+    int running;
+    bool ok_given;
+    std::string title, ok_text;
+    PickerRun run;
+};
+PickerSeen picker_seen;
+
+void picker_seen_note(const PickerRun *run)
+{
+    picker_seen.running = picker_running;
+    picker_seen.title = run->title;
+    picker_seen.ok_given = run->ok_text != nullptr;
+    picker_seen.ok_text = run->ok_text ? run->ok_text : "";
+    picker_seen.run = *run;
+}
+
+// Notes the run, then lets the fake answer as it was primed.
+const PickerSeam picker_record_seam = {
+    [](PickerRun *run) {
+        picker_seen.file_runs++;
+        picker_seen_note(run);
+        return picker_fake_file(run);
+    },
+    [](PickerRun *run) {
+        picker_seen.folder_runs++;
+        picker_seen_note(run);
+        return picker_fake_folder(run);
+    },
+};
+
+TEST_F(PickerRuns, AFileModeReachesTheDialogInItsParts)
+{
+    struct Case {
+        int called, mode;
+        bool multiple, may_be_missing;
+    } cases[] = {
+        {1, 1, false, false}, {11, 1, false, true}, {101, 1, true, false},
+        {111, 1, true, true}, {102, 2, true, false}, {13, 3, false, true},
+        {104, 4, true, false}, {105, 5, true, false}, {6, 6, false, false},
+    };
+    picker_fake_answer(0);
+    picker_set_seam(&picker_record_seam);
+    for (const Case &c : cases) {
+        picker_seen = {};
+        choose(c.called, "c:\\q\\", "a.txt");
+        EXPECT_EQ(picker_seen.file_runs, 1) << c.called;
+        EXPECT_EQ(picker_seen.folder_runs, 0) << c.called;
+        EXPECT_EQ(picker_seen.run.called_mode, c.called);
+        EXPECT_EQ(picker_seen.run.mode, c.mode) << c.called;
+        EXPECT_EQ(picker_seen.run.multiple != 0, c.multiple) << c.called;
+        EXPECT_EQ(picker_seen.run.may_be_missing != 0, c.may_be_missing) << c.called;
+    }
+}
+
+TEST_F(PickerRuns, FolderModesAskTheFolderBrowserAlone)
+{
+    picker_fake_answer(1, "c:\\q");
+    picker_set_seam(&picker_record_seam);
+    for (int mode : {0, 10}) {
+        picker_seen = {};
+        EXPECT_EQ(choose(mode, "c:\\", ""), 1) << mode;
+        EXPECT_EQ(picker_seen.folder_runs, 1) << mode;
+        EXPECT_EQ(picker_seen.file_runs, 0) << mode;
+        EXPECT_EQ(picker_seen.run.called_mode, mode);
+        EXPECT_EQ(picker_seen.run.mode, 0) << mode;
+    }
+}
+
+TEST_F(PickerRuns, TheCallersTextsReachTheDialogAsGiven)
+{
+    picker_set_seam(&picker_record_seam);
+    picker_seen = {};
+    choose(3, "c:\\q\\", "x.log", "Save the log", "Keep");
+    EXPECT_EQ(picker_seen.title, "Save the log");
+    EXPECT_EQ(picker_seen.ok_text, "Keep");
+    EXPECT_STREQ(picker_seen.run.given_folder, "c:\\q\\");
+    EXPECT_STREQ(picker_seen.run.given_name, "x.log");
+    // Without a text of the caller's the dialog is left to use the mode's own.
+    choose(1, "c:\\q\\", "x.log");
+    EXPECT_EQ(picker_seen.title, "Pick");
+    EXPECT_FALSE(picker_seen.ok_given);
+}
+
+TEST_F(PickerRuns, TheDialogGetsTheDecodedStartAndTheFilterList)
+{
+    // The start folder is not compared here, because whether c:\q exists depends on the machine.
+    struct Case {
+        const char *name, *field;
+        int filter;
+    } cases[] = {
+        {"*.bmp", "", 7},
+        {"notes.TXT", "notes.TXT", 4},
+        {"*.*", "*.*", 2},
+        {"a.exe", "a.exe", 1},
+    };
+    picker_set_seam(&picker_record_seam);
+    for (const Case &c : cases) {
+        picker_seen = {};
+        choose(1, "c:\\q\\", c.name);
+        EXPECT_STREQ(picker_seen.run.start.name, c.field) << c.name;
+        EXPECT_EQ(picker_seen.run.start.filter, c.filter) << c.name;
+    }
+    char list[BUF_PATH];
+    int n = picker_filter_list(kFilters, list, sizeof list);
+    EXPECT_EQ(std::string(picker_seen.run.filters, (size_t)n), std::string(list, (size_t)n));
+    // With nothing given the run starts in the settings folder, here the temporary one, and the
+    // backslash at its end is gone.
+    choose(1, "", "");
+    EXPECT_EQ(std::string(picker_seen.run.start.folder), temp.folder.substr(0, temp.folder.size() - 1));
+    EXPECT_STREQ(picker_seen.run.start.name, "");
+    EXPECT_EQ(picker_seen.run.start.filter, 2);
+}
+
+int picker_nested_runs, picker_nested_result;
+// Asks for a second picker while the first is open. Only the first run does so, because a second
+// one that was let through would otherwise open a third, and so on.
+const PickerSeam picker_nested_seam = {
+    [](PickerRun *) {
+        if (++picker_nested_runs == 1)
+            picker_nested_result = dlg_choose_file(nullptr, 1, "Second", nullptr, 0);
+        return 0;
+    },
+    [](PickerRun *) { return 0; },
+};
+
+TEST_F(PickerRuns, APickerOpenedFromAnOpenOneIsRefused)
+{
+    BeepCount beeps;
+    picker_nested_runs = 0;
+    // No result of a picker, so a call that never happened fails the comparison with 0.
+    picker_nested_result = -2;
+    picker_set_seam(&picker_nested_seam);
+    EXPECT_EQ(choose(1, "c:\\q\\", ""), 0);
+    EXPECT_EQ(picker_nested_runs, 1);
+    EXPECT_EQ(picker_nested_result, 0);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(picker_running, 0);
+    // The next run is let through again and counts as running while its dialog is open.
+    picker_seen = {};
+    picker_set_seam(&picker_record_seam);
+    picker_fake_answer(1, "c:\\q\\a.txt");
+    EXPECT_EQ(choose(1, "c:\\q\\", ""), 1);
+    EXPECT_EQ(picker_seen.file_runs, 1);
+    EXPECT_NE(picker_seen.running, 0);
+    EXPECT_EQ(picker_running, 0);
+}
+
 }  // namespace
